When a check in the whole-captions and installed-family tests fails, its message says too little. A caption size that differs is printed as raw bytes, a differing column width does not show which node causes it, and a row is given by number only. The family check prints a bare name, and the checks on delegates and on an empty font list print no explanation. Make these failure messages readable: sizes as width and height, nodes by their caption and look, and a sentence saying what went wrong. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they give on failure is poor. The trees test applies a series of changes to two trees and compares them after each one, so a failure is only useful if it says which node differs, in which look, and by how much. At present I would get the label of the change and perhaps a row number, and I would have to rebuild the rest in a debugger.

The worst case is the size comparison. The row loop passes two QSize values straight to EXPECT_EQ. googletest prints a value through a stream operator or a PrintTo function where it finds one, and otherwise falls back to a dump of the object's bytes. As far as I know Qt gives QSize neither of these, since its own output goes through QDebug, so a reader has to decode two integers from hexadecimal.

Suppose the kept tree's delegate answers 90 by 16 for row 1 after "a caption in bold", while the plain tree's delegate answers 84 by 16. With 4-byte little-endian integers, the present line prints 8-byte objects such as <5A-00 00-00 10-00 00-00> against <54-00 00-00 10-00 00-00>, followed by "a caption in bold row 1". With the new lines the two values read "90x16" and "84x16". The message then gives row 1 with its caption, says that it is in bold, and names the change in the trace.

I want the sizes to be readable without weakening the check. Size_Text writes the width, an "x" and the height, all in decimal. Two sizes give the same text exactly when both numbers agree, so comparing the texts is as strict as comparing the QSize values. The alternative is a PrintTo overload for QSize, but googletest finds that by argument-dependent lookup. It would therefore have to stand in the global namespace, outside the unnamed namespace that holds the test code, and it could clash with a printer that Qt or another test source defines. Two separate checks for width and height would also work, but they would ask the delegates twice or need more locals.

The column checks have a different problem. Their integers already print well, but a column width is a maximum over all nodes. If kept is 210 and plain is 204, the present message says only "check boxes", although any of the nodes could have set either width. The useful information is the size of every node in both trees, so the new message lists them under "kept:" and "plain:". The node whose size differs can then be found by reading the two lists side by side.

For that listing I ask each view through sizeHintForIndex rather than asking the delegate with a bare QStyleOptionViewItem. The comment in the row loop says that a bare option does not carry the tree's font or icon size. After the tree's font grows, bare sizes could agree in both trees while the column widths differ, and the listing would then point nowhere. sizeHintForIndex is public in QAbstractItemView and uses the view's own options, so it matches what the column measures. The indentation that a tree adds for deeper nodes is probably part of the column width but not of these sizes, and it should be the same in both trees.

The listing has to include children, because a long caption one level down can be the widest node. Nodes_Text therefore calls itself for each node and indents the lines of its children by two more blanks. It walks the model instead of using QTreeWidget::indexFromItem, which some Qt versions, I believe, declare protected. A node with an empty caption still gets a line, with a pair of empty quotes, so its row does not vanish from the listing.

A caption alone does not explain a size, because show_whole_captions-style caching depends on the look as well: Show_Whole_Captions keeps one size for each caption in each look. Node_Text therefore adds whether the node is in bold, has a check box or has a picture, which it reads from the font, check state and decoration roles. An unchecked box still counts, since the code asks whether the role has a value and not which state it holds. The tree's own font is left out of the text, because the trace already names the change that sets it.

All four comparisons in the loop currently repeat c.change. With longer messages that repetition becomes noise, so I put the label into a SCOPED_TRACE at the top of the loop body. googletest attaches the trace to any failure in that scope, so the label still reaches each message. The EXPECT_GT on the plain tree's width then only needs to say that the column has no width.

The listing must not influence the test itself. googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds it. On a failure, sizeHintForIndex may put sizes into the kept tree's store, but the column measurement just before has most likely asked for the same ones, and the test has failed by then anyway. Size_Text does run on every row, and its cost is negligible.

The remaining messages need only a sentence each. EXPECT_NE on two typeid results would probably print type_info objects as bytes, so it now says that Show_Whole_Captions left Qt's own delegate in place, which is exactly what equality means there. The check in the own-delegate test compares pointers and prints two addresses, so it now says that the tree's delegate was taken away. The assertion that installed is not empty now says that fontconfig gives no family name. For a name such as "ipapgothic", the family check now says whether fontconfig lists it and in which form the name was looked up.

No new test case is needed, because the expected values stay where they were and only the failure texts improve. What has to hold is that the suite still passes with the same comparisons: kept against plain for the column, the header section and each top-level row, and Family_Installed against expected. To review the wording, I would temporarily set a different caption in one of the two trees and read the output, without keeping that alteration.

@@ -56,7 +56,8 @@
     const std::set<std::string> installed = Installed_Family_Names();
     // With no names at all, every family would be expected missing and the comparison below would
     // prove little.
-    ASSERT_FALSE(installed.empty());
+    ASSERT_FALSE(installed.empty())
+        << "fontconfig gives no family name on this machine: there is nothing to compare with";
     // The UI font's families (one under its Japanese name), the family setup and nimboCheck ask for first,
     // another case of an installed name, and a name no font has.
     std::vector<std::string> asked;
@@ -66,7 +67,9 @@
         // What to expect comes from fontconfig on the machine at hand, so the test holds whichever
         // of these fonts are installed there.
         const bool expected = installed.count(Compared_Name(family)) != 0;
-        EXPECT_EQ(valkaro::platform::Family_Installed(QString::fromStdString(family)), expected) << family;
+        EXPECT_EQ(valkaro::platform::Family_Installed(QString::fromStdString(family)), expected)
+            << "fontconfig " << (expected ? "lists" : "does not list") << " the family \"" << family
+            << "\", looked up as \"" << Compared_Name(family) << "\"";
     }
     EXPECT_FALSE(valkaro::platform::Family_Installed("Valkaro No Such Family"));
 }
@@ -101,12 +104,47 @@
     return tree.topLevelItem(row);
 }
 
+// Texts for the failures below. A QSize has no printer that googletest finds, which would show its bytes;
+// two sizes have the same text only where both their numbers agree, so the texts can be compared instead.
+std::string Size_Text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a node shows: its caption, and those of its looks that the changes below alter.
+std::string Node_Text(const QModelIndex& node) {
+    std::string out = "\"" + node.data().toString().toStdString() + "\"";
+    if (node.data(Qt::FontRole).value<QFont>().bold()) out += ", in bold";
+    // An unchecked box is a box too: only a node without one has no value here.
+    if (node.data(Qt::CheckStateRole).isValid()) out += ", with a check box";
+    if (node.data(Qt::DecorationRole).isValid()) out += ", with a picture";
+    return out;
+}
+
+// A line for each node under `parent`, its children indented below it, with the size the view has for it in
+// its own font and icon size: the sizes that its column is measured from.
+std::string Nodes_Text(const QAbstractItemView& view, const QModelIndex& parent = QModelIndex(),
+                       const std::string& indent = "  ") {
+    std::string out;
+    for (int row = 0; row < view.model()->rowCount(parent); ++row) {
+        const QModelIndex node = view.model()->index(row, 0, parent);
+        out += "\n" + indent + Node_Text(node) + ": " + Size_Text(view.sizeHintForIndex(node));
+        out += Nodes_Text(view, node, indent + "  ");
+    }
+    return out;
+}
+
+// A column is as wide as its widest node, so its width alone does not tell which node differs.
+std::string Both_Trees_Text(const Twin_Trees& trees) {
+    return "\nkept:" + Nodes_Text(trees.kept) + "\nplain:" + Nodes_Text(trees.plain);
+}
+
 TEST(Whole_Captions, ColumnFollowsEveryChangeOfCaptionsAndLooksAsQtsOwnDelegate) {
     test_support::Lasting_App();
     Twin_Trees trees;
     // Without this, a tree left with Qt's own delegate would pass every comparison below by being
     // compared with its like.
-    EXPECT_NE(typeid(*trees.kept.itemDelegate()), typeid(QStyledItemDelegate));
+    EXPECT_NE(typeid(*trees.kept.itemDelegate()), typeid(QStyledItemDelegate))
+        << "Show_Whole_Captions left the tree with Qt's own delegate";
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
     // The changes build on one another and run in this order on the same two trees. Each later one
@@ -157,6 +195,8 @@
          }},
     };
     for (const auto& c : changes) {
+        // Names the change in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "after the change \"" << c.change << "\"");
         trees.Each(c.apply);
         // Asked through the base class because QTreeView declares sizeHintForColumn protected,
         // while it is public in QAbstractItemView.
@@ -164,17 +204,18 @@
         const int kept = column(trees.kept), plain = column(trees.plain);
         // Guards against two equal but meaningless widths, such as the -1 of a view without a
         // model.
-        EXPECT_GT(plain, 0) << c.change;
-        EXPECT_EQ(kept, plain) << c.change;
-        EXPECT_EQ(trees.kept.header()->sectionSize(0), trees.plain.header()->sectionSize(0)) << c.change;
+        EXPECT_GT(plain, 0) << "the plain tree's column has no width";
+        EXPECT_EQ(kept, plain) << "the width the nodes ask of the column differs" << Both_Trees_Text(trees);
+        EXPECT_EQ(trees.kept.header()->sectionSize(0), trees.plain.header()->sectionSize(0))
+            << "the width the header gives the column differs" << Both_Trees_Text(trees);
         for (int row = 0; row < trees.plain.topLevelItemCount(); ++row) {
             const QModelIndex k = trees.kept.model()->index(row, 0), p = trees.plain.model()->index(row, 0);
             // Asks the delegates directly with a bare option, which does not carry the tree's font
             // or icon size; the answer must still be the one Qt's delegate gives for that option,
             // not one measured for the tree.
-            EXPECT_EQ(trees.kept.itemDelegate()->sizeHint(QStyleOptionViewItem(), k),
-                      trees.plain.itemDelegate()->sizeHint(QStyleOptionViewItem(), p))
-                << c.change << " row " << row;
+            EXPECT_EQ(Size_Text(trees.kept.itemDelegate()->sizeHint(QStyleOptionViewItem(), k)),
+                      Size_Text(trees.plain.itemDelegate()->sizeHint(QStyleOptionViewItem(), p)))
+                << "the delegates differ on row " << row << ": " << Node_Text(p);
         }
     }
 }
@@ -189,7 +230,8 @@
     own->setParent(&tree);
     tree.setItemDelegate(own);
     valkaro::platform::Show_Whole_Captions(tree);
-    EXPECT_EQ(tree.itemDelegate(), own);
+    EXPECT_EQ(tree.itemDelegate(), own)
+        << "Show_Whole_Captions took away the delegate that the tree already had";
 }
 
 }  // namespace
